`MapIndexExec` can return, ahead of each row id, the key that row was found by, but the lookup test never asks for keys. A lookup that paired keys with the wrong rows would therefore go unnoticed. Please cover lookups with keys against the B-tree: the names of the two output columns and the key column's type, which key goes with which row, repeated, null and deleted keys, and a batch that matches nothing. Also check that asking for keys from an index that is not a B-tree is refused with its documented message.

The helper that reads results back, `row_ids_of`, flattens column 0 of every batch and casts it to `columnar::UInt64Array`. Its comment says outright that this rules out lookups made with keys, where the key column comes first. So the gap is admitted in the test code itself: `MapIndexExec::make` has a `with_keys` argument, and the output it produces is one the helper cannot read.

That output deserves its own checks. The contract of `MapIndexExec` says that each row carries, before its `_rowid`, the key it was found by, under the input column's name and type, and that the key is read from the index. A lookup without keys only has to return the right set of rows, whereas a lookup with keys also has to keep two columns aligned. A caller that joins on the key would silently use wrong data if they drifted apart, so one assertion has to cover several keys and their ids in the same batch.

Reading a keyed batch with the present helper would fail badly. For a batch whose columns are x = 5 and `_rowid` = (0, 0), `columnar::as<columnar::UInt64Array>` on column 0 returns a null pointer, because that column is Int32, and `ids->length()` then dereferences it. With the column and the array class chosen by the caller, `values_of<columnar::Int32Array>` on column 0 gives {5}, and `row_ids_of` with column 1 gives {(0, 0)}.

I could write a second flattening loop just for Int32 keys, but it would repeat the first one except for the type and the index. A template over the array class needs only one loop, since `PrimitiveArray` already exposes `CType` and `value`. I keep `row_ids_of` as a thin wrapper whose column defaults to 0, so the existing assertions read exactly as they do now. Looking the column up by the name `_rowid` would also work, but the position is part of what the keyed output promises, and passing 1 explicitly states it.

For the B-tree case I use two input batches. The first holds 5, 5, a null, 7, 8 and 9, and the second holds only 100. The table probably has 5, 6 and 7 in fragment 0 and 8 and 9 in fragment 1, with 9 deleted after the index was built; the existing expectations of (0, 0) and (1, 0) agree with that. The first output batch should then have keys {5, 7, 8} beside ids (0, 0), (0, 2) and (1, 0). The repeated 5 gives one row, and the null and the deleted 9 give none.

I list the keys in ascending order on purpose. Value order, address order and input order then all coincide, so the assertion pins the pairing without depending on which of them a keyed lookup follows. The batch holding 100 pins the other edge: an input batch without a match still yields an output batch, with zero rows, just as the lookup without keys already does. I also check the schema before running the plan: two fields, `x` of type Int32 and then `_rowid`.

The refusal needs an index that is not a B-tree, and the in-memory loader already in the test supplies one. It has just answered a lookup without keys successfully, so running it again with `with_keys` set to true isolates the cause: the only relevant difference is the request for keys. The documented text is "Keys can only be looked up with their rows in a B-tree index". I search for it inside the error's text instead of comparing the whole string, because the node reports an engine error wrapped in an execution error.

Nodes do their work when their stream is first pulled, so this refusal has to be looked for in the result of `run` and not in `make`. The comment above the flattening helper also has to change, since it would otherwise still claim that keyed lookups are out of its reach. No existing expectation needs to move.

@@ -45,16 +45,24 @@
       {columnar::Int32Array::from(std::move(xs)), columnar::Int32Array::from(std::move(ys))}, n);
 }
 
-// Flattens column 0 of the batches in batch order, so expectations cover row order as well as
-// content. Column 0 must be the UInt64 row ids, which rules out lookups made with keys, where the
-// key column comes first.
-std::vector<uint64_t> row_ids_of(const std::vector<columnar::RecordBatchRef>& batches) {
-  std::vector<uint64_t> out;
+// Flattens one column of the batches in batch order, so expectations cover row order as well as
+// content. `A` must be the array class of that column.
+template <class A>
+std::vector<typename A::CType> values_of(const std::vector<columnar::RecordBatchRef>& batches,
+                                         int column) {
+  std::vector<typename A::CType> out;
   for (const auto& batch : batches) {
-    const auto* ids = columnar::as<columnar::UInt64Array>(*batch->column(0));
-    for (int64_t i = 0; i < ids->length(); ++i) out.push_back(ids->value(i));
+    const auto* values = columnar::as<A>(*batch->column(column));
+    for (int64_t i = 0; i < values->length(); ++i) out.push_back(values->value(i));
   }
   return out;
+}
+
+// The UInt64 row ids. They are column 0, except in lookups made with keys, where the key column
+// comes first and the ids are column 1.
+std::vector<uint64_t> row_ids_of(const std::vector<columnar::RecordBatchRef>& batches,
+                                 int column = 0) {
+  return values_of<columnar::UInt64Array>(batches, column);
 }
 
 // Drains the plan and converts a query error back to the engine's `Result`. Building a node does
@@ -300,6 +308,24 @@
   EXPECT_EQ(row_ids_of({(*batches)[0]}), std::vector<uint64_t>{row_address(0, 0)});
   EXPECT_EQ(row_ids_of({(*batches)[1]}), std::vector<uint64_t>{row_address(1, 0)});
 
+  // With keys, each row carries the key it was found by before its row id. The repeated 5, the
+  // null and the deleted 9 add no rows, and 100 matches nothing, which still yields a batch.
+  auto keyed = MapIndexExec::make(
+      shared, "x",
+      *query::memory_exec(keys_schema, {{keys({5, 5, std::nullopt, 7, 8, 9}), keys({100})}}),
+      nullptr, true);
+  ASSERT_EQ(keyed->schema()->num_fields(), 2);
+  EXPECT_EQ(keyed->schema()->field(0)->name(), "x");
+  EXPECT_EQ(keyed->schema()->field(0)->type().to_string(), "Int32");
+  EXPECT_EQ(keyed->schema()->field(1)->name(), "_rowid");
+  auto found = run(keyed);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(values_of<columnar::Int32Array>({(*found)[0]}, 0), (std::vector<int32_t>{5, 7, 8}));
+  EXPECT_EQ(row_ids_of({(*found)[0]}, 1),
+            (std::vector<uint64_t>{row_address(0, 0), row_address(0, 2), row_address(1, 0)}));
+  EXPECT_EQ((*found)[1]->num_rows(), 0);
+
   // The keys reach the index as one IsIn of three values, the null among them.
   size_t searched = 0;
   auto loader = std::make_shared<MemoryIndexLoader>();
@@ -317,6 +343,15 @@
   EXPECT_EQ(searched, 3u);
   // No match still yields a batch, with zero rows.
   EXPECT_EQ((*counted)[0]->num_rows(), 0);
+
+  // The same in-memory index is refused once keys are asked for, since it is not a B-tree.
+  auto refused = run(MapIndexExec::make(
+      shared, "x", *query::memory_exec(keys_schema, {{keys({5})}}), loader, true));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find(
+                "Keys can only be looked up with their rows in a B-tree index"),
+            std::string::npos)
+      << refused.error();
 }
 
 }  // namespace
